The story value owners test passes over a script that is present but damaged. Its writes are never checked, and nothing says so. When a script whose rule reads an answer cannot be loaded, the failure claims that the script writes none of the expected values, which sends the reader to the wrong place.

A damaged script should fail the ownership check with its name and the reason. The answer check should tell a load failure from a missing write, and should show the expected and written values. A forbidden write should also mention any exception that exists for that value.

ValueWritesOf loads one script and collects its Set and Calc writes. When Load gives anything other than kOk, the function returns an empty vector. That is the same value a healthy script without any variable write produces, so no caller can tell the two apart, and the reason for the failure is lost at that point.

This matters most in EveryScriptsValueWrites, which walks the numbers 0 to 1499 and then 5000 and 5001 and appends whatever each script gives. The check built on this list looks for forbidden writes, so a script that contributes nothing counts as innocent. A script with a corrupt body therefore passes a test whose purpose is to inspect it.

Not every failure is an error here, though. The loop tries whole ranges of numbers, and some of them probably have no script at all. TovScriptFile reports a file that it cannot read as kCannotRead, and the other failure results, kNotScript to kBadRecords, mean that some bytes were found and then refused. So the loop can go on accepting kCannotRead and must report everything else. Demanding kOk for every number would make each gap in the numbering a failure.

The result therefore has to reach the callers. I give ValueWritesOf a second parameter, loadResult, and keep the vector as the return value. Reporting inside ValueWritesOf would be shorter, but the two callers need different rules: the walk over all numbers tolerates a missing script, while the answer check names particular scripts and needs each of them. A struct holding both the result and the vector would also work, but the reading loop would then have to be reworked for little gain.

Take script 300 with a body that does not inflate to its stated size. Load returns kBadBody, which is 4. At present the vector is empty, the loop appends nothing, and the ownership test stays green whatever the script writes. With the change the vector is still empty, but the loop records a failure with the script's name, followed by "is not checked: the body does not inflate to exactly the stated size". The walk then continues with script 301, because ADD_FAILURE is not fatal, and so one run can name several damaged scripts.

A bare number such as 4 would force the reader to look up the enum, so LoadResultText turns each result into a short phrase. The phrases follow the comments beside the enum in TovScriptFile, which keeps the two descriptions consistent. The default branch covers a result that might be introduced later, so that the failure message still says something sensible instead of nothing.

The answer check has the opposite problem. It already fails when one of its scripts cannot be loaded, because the set of written values is then empty and any_of finds nothing. However, the message says that the script writes none of the values its rule reads, although no record was ever looked at. I want this case handled before the set is built: the test reports that the script is not read, gives the reason, and continues with the next answer. Here kCannotRead is a failure too, since a missing script cannot write its answer.

When the script does load and the answer really is absent, the message should also help to find the mistake. Suppose an entry expects one of the values 20, 21 or 22 and the script writes only 23. Today the text stops at "writes none of the values its rule reads as the answer". Afterwards it continues with "(20, 21, 22); it writes 23", which makes a slip of one number obvious. A script without any variable write gives "it writes none" at the end, so NumberList needs a word for an empty container. It is a small template because the expected values are a vector and the written ones are a set.

The third message concerns forbidden writes. It names the owner of the value, but not that some scripts may write certain literals of it. IsAllowed consults those exceptions, and each one carries a reason in its why member, which is useful to someone whose write is just outside the exception. AllowedWritesText collects the scripts, the literals and the reason for the value in question. It returns an empty string when there is no exception, so the message for such a value keeps its present wording.

For example, assume that scripts 940 and 941 may write the literals 0 and 1 to value 56, and that script 940 sets it to 2. The present message gives the write and the owner, which leaves the author wondering why the script's other writes of 56 are accepted. The extended message continues with "scripts 940, 941 may write it, literals 0, 1 only" and the reason in parentheses. I deliberately do not say that no other script may write it, because the text describes a single exception and the table could hold several for one value.

No condition becomes weaker. The any_of test in the answer check and the decision about which writes are allowed stay as they are, and the one additional way to fail is a script that is present but does not load. The sample scripts probably all load, since they are meant to be played, but a run over the sample data has to confirm it. If one of them does fail, it is a script whose writes have so far escaped the check.

One limit remains, and I accept it. The walk cannot separate a number without a script from a script whose bytes cannot be read at all, because both probably arrive as kCannotRead. Asking the pack loader about each name would settle that, but it would tie this test to the lookup for a case that is unlikely once the archive has been registered. I also see no need for a separate test of the message helpers: they only matter when a check fails, and the two existing tests remain the place where the rules are pinned down.

@@ -29,6 +29,35 @@
     char name[16];
     std::snprintf(name, sizeof name, "adv%04d", script);
     return name;
+}
+
+// The numbers of a vector or a set as "1, 2, 3"; "none" when it is empty.
+template <class Numbers> std::string NumberList(const Numbers& numbers) {
+    std::string list;
+    for (const int number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What a result of TovScriptFile::Load says of the script, for the failure messages.
+const char* LoadResultText(int result) {
+    switch (result) {
+    case TovScriptFile::kOk:
+        return "it is loaded";
+    case TovScriptFile::kCannotRead:
+        return "the file cannot be read";
+    case TovScriptFile::kNotScript:
+        return "the file does not start with \"SCR \"";
+    case TovScriptFile::kBadHeader:
+        return "the header is short or the body runs past the end of the file";
+    case TovScriptFile::kBadBody:
+        return "the body does not inflate to exactly the stated size";
+    case TovScriptFile::kBadRecords:
+        return "a record is too short or runs past the body's end";
+    default:
+        return "the load result is unknown";
+    }
 }
 
 // Who writes which values of the state block, besides the scripts.
@@ -103,10 +132,13 @@
     const char* record;
 };
 
-std::vector<ValueWrite> ValueWritesOf(int script) {
+// The writes of one script in record order. `loadResult` receives what Load gave: unless it is kOk, the list
+// is empty because the script was not read, not because it writes nothing.
+std::vector<ValueWrite> ValueWritesOf(int script, int& loadResult) {
     std::vector<ValueWrite> writes;
     TovScriptFile file;
-    if (file.Load((ScriptName(script) + ".scr").c_str()) != TovScriptFile::kOk) {
+    loadResult = file.Load((ScriptName(script) + ".scr").c_str());
+    if (loadResult != TovScriptFile::kOk) {
         return writes;
     }
     while (!file.IsEnd()) {
@@ -128,7 +160,12 @@
 std::vector<ValueWrite> EveryScriptsValueWrites() {
     std::vector<ValueWrite> writes;
     for (int script = 0; script <= 5001; script = script == 1499 ? 5000 : script + 1) {
-        const std::vector<ValueWrite> own = ValueWritesOf(script);
+        int loadResult = TovScriptFile::kOk;
+        const std::vector<ValueWrite> own = ValueWritesOf(script, loadResult);
+        // A number may have no script (kCannotRead); a damaged script would pass with its writes unchecked.
+        if (loadResult != TovScriptFile::kOk && loadResult != TovScriptFile::kCannotRead) {
+            ADD_FAILURE() << ScriptName(script) << " is not checked: " << LoadResultText(loadResult);
+        }
         writes.insert(writes.end(), own.begin(), own.end());
     }
     return writes;
@@ -150,6 +187,19 @@
         return allowed.value == write.value && ListHas(allowed.scripts, write.script) && write.literal &&
                ListHas(allowed.literals, write.literalValue);
     });
+}
+
+// The exceptions for an owned value, to end the message about a write outside them; empty when it has none.
+std::string AllowedWritesText(int value) {
+    std::string text;
+    for (const AllowedWrite& allowed : kAllowedWrites) {
+        if (allowed.value != value) {
+            continue;
+        }
+        text += "; scripts " + NumberList(allowed.scripts) + " may write it, literals " +
+                NumberList(allowed.literals) + " only (" + allowed.why + ")";
+    }
+    return text;
 }
 
 class StoryValueOwners : public FileTestFolder {
@@ -171,17 +221,24 @@
         }
         ADD_FAILURE() << ScriptName(write.script) << ": " << write.record << " $" << write.value
                       << (write.literal ? " " + std::to_string(write.literalValue) : std::string())
-                      << " writes a value kept by " << owner->second;
+                      << " writes a value kept by " << owner->second << AllowedWritesText(write.value);
     }
 }
 
 TEST_F(StoryValueOwners, TheScriptsWhoseRulesReadAnAnswerWriteIt) {
     for (const Answer& answer : kAnswers) {
+        int loadResult = TovScriptFile::kOk;
+        const std::vector<ValueWrite> writes = ValueWritesOf(answer.script, loadResult);
+        if (loadResult != TovScriptFile::kOk) {
+            ADD_FAILURE() << ScriptName(answer.script) << " is not read: " << LoadResultText(loadResult);
+            continue;
+        }
         std::set<int> written;
-        for (const ValueWrite& write : ValueWritesOf(answer.script))
+        for (const ValueWrite& write : writes)
             written.insert(write.value);
         EXPECT_TRUE(std::any_of(answer.values.begin(), answer.values.end(), [&](int v) { return written.count(v); }))
-            << ScriptName(answer.script) << " writes none of the values its rule reads as the answer";
+            << ScriptName(answer.script) << " writes none of the values its rule reads as the answer ("
+            << NumberList(answer.values) << "); it writes " << NumberList(written);
     }
 }
 
